The analog display texts (kV, mA and filament monitors, supply voltage, raw channels) accept any count. A count outside 0..4095 is turned into an ordinary-looking reading, so a garbled reply can pass for a real voltage or current. Please make these texts say so when the count is out of range. Put a short mark in front that names the limit passed, "[>4095] " or "[<0] ", and keep the number and unit after it. A fractional count that still rounds to 0 or 4095 counts as in range. In-range texts and the parsed numbers must stay as they are.

The five display functions take a count as a double, scale it where a scale applies, and format the result. None of them looks at the count itself. kvMonitorText passes it to kilovolts, maMonitorText to monitorMilliamps, filamentMonitorText to filamentAmps and supplyText to supplyVolts, while rawChannelText formats it directly. Whatever arrives comes out as a tidy number, with a unit on all but the raw text.

The counts come from parseNumber, which checks the shape of the field and not its size. Once from_chars has consumed the whole digit string, the function returns the value with its sign. A field of "9000" or "-100" is therefore a perfectly good number at that point, and the display functions are the next to receive it. The program already has kMaxCount, 4095, as the upper limit for setpoint counts. The readback converter probably has the same range, because the monitor factors are of the same kind, and I take 0..4095 as the range here too.

The supply shows best why this matters. For a count of -100, supplyVolts gives -((3972 + 100) * 0.006224), about -25.344, and the text is "-25.34 V". Nothing in that string hints that the count is impossible, and a count of 0 gives "-24.72 V", so the bad reading looks like a neighbour of a good one. With the mark, the same count reads "[<0] -25.34 V".

The filament monitor shows the upper end. A count of 4095 gives 4.999995 and prints "5.000 A", while 4096 gives 5.001216 and prints "5.001 A". Today those two look equally valid. Afterwards the first is still "5.000 A" and the second becomes "[>4095] 5.001 A". A badly garbled 9000 goes from "10.989 A" to "[>4095] 10.989 A".

I considered rejecting such counts in parseNumber by returning nullopt. That is the wrong layer: it parses a decimal number, and its other callers would lose the value altogether. The readbacks panel falls back to the raw field text when a raw channel does not parse, so the operator would get an unexplained string. I also do not want to clamp the count to the nearest limit, because a clamped reading looks even more genuine than the wrong one. Keeping the computed number and labelling it loses nothing, and a comment at the return of parseNumber records that the range is judged later.

The mark describes the count, not the engineering value. Words such as "high" and "low" would mislead on the supply, where a larger count means a smaller magnitude until 3972 and a second minus sign after that. "[>4095] " and "[<0] " state which limit the count passed, and they mean the same thing on all five texts. The upper one is built from kMaxCount, so the printed limit cannot drift from the limit that is tested.

I put the mark in front of the reading rather than behind the unit. The texts then still end in " kV", " mA", " A" or " V", which is the natural thing for a reader or a check to rely on. It also means that the mark is seen first if a text box turns out to be too narrow. Whether the panel's boxes have room for the extra eight characters still has to be checked on screen.

The limits need a little care because parseNumber accepts a decimal point. A field of "-0.3" is most likely noise around zero, and marking it would be a nuisance. I therefore allow half a count at each end: countRange returns Below only for counts less than -0.5 and Above only from 4095.5 upwards. The asymmetry at the exact halves is deliberate. It matches rounding halves to the even neighbour, which is how roundHalfEven16 treats counts: -0.5 goes to 0 and stays unmarked, while 4095.5 goes to 4096 and is marked. Plain comparisons are enough, so I do not need to round or convert a huge value to an integer.

The existing behaviour of supplyText between 3972 and 4095 must not change. Such counts are inside the converter's range, and the comment there says that the doubled minus is left visible on purpose. A count of 9000 gives "--31.29 V" today and "[>4095] --31.29 V" afterwards, so the mark goes before the fixed minus and does not interfere with it.

For the raw channels one could argue that the text already shows the count, so no mark is needed. The operator has no reason to know the limit, though, and a panel that marks four readings and silently prints "9000.0" for another would suggest that this one is fine. I treat it like the rest, which gives "[>4095] 9000.0".

The logic sits in two file-local helpers, countRange and markedReading, so no declaration changes and the five functions keep their signatures. monitorMilliamps, filamentAmps and supplyVolts return numbers and stay untouched, which matters because the sample builder computes its mA value from monitorMilliamps. Besides the fuzz code, which calls the kV and filament texts, two callers will see new strings for bad counts: the readbacks panel, and the log decoder where it prints the mA monitor. That is the intended effect in both places, but anything that parses these texts back into numbers would have to be checked.

A test should pin the edges on at least one scaled text: 0 and 4095 unmarked, -1 and 4096 marked, and the fractional cases -0.5 and 4095.4 unmarked with 4095.5 marked. It should also compare the supply at -100 and at 9000 with the full strings above, since that is where the inverted scale and the fixed minus meet the mark. A supply count such as 4000 should still give "--.17 V", as the picture prints today, without a mark. One out-of-range case for each of the remaining functions is enough to show that they all go through the same helper.

@@ -6,6 +6,39 @@
 #include <charconv>
 
 namespace plv {
+
+namespace {
+
+// Where a count lies against the converter's range, 0..kMaxCount.
+enum class CountRange { Below, Within, Above };
+
+// The unit may send a decimal point, so half a count of slack is left at either end:
+// what still rounds (half to even) to 0 or kMaxCount is a genuine reading.
+constexpr double kCountSlack = 0.5;
+
+CountRange countRange(double count)
+{
+    if (count < -kCountSlack)
+        return CountRange::Below;
+    if (count >= kMaxCount + kCountSlack)
+        return CountRange::Above;
+    return CountRange::Within;
+}
+
+// A display text, with a mark in front when its count is one the converter cannot give.
+// The mark names the limit the count passed, not the value's: the supply falls as its
+// count rises. The number stays visible and the text still ends in its unit.
+QString markedReading(double count, const QString &reading)
+{
+    switch (countRange(count)) {
+    case CountRange::Below: return QStringLiteral("[<0] ") + reading;
+    case CountRange::Above: return QStringLiteral("[>%1] ").arg(kMaxCount) + reading;
+    case CountRange::Within: break;
+    }
+    return reading;
+}
+
+} // namespace
 
 char charAt(const QByteArray &reply, int pos)
 {
@@ -75,35 +108,46 @@
     const auto res = std::from_chars(begin, end, v);
     if (res.ec != std::errc() || res.ptr != end)
         return std::nullopt;   // includes a digit string too long for a double
+    // Only the shape is judged here. A count outside the converter's range is still a
+    // number; the display texts mark it.
     return negative ? -v : v;
 }
 
 QString kvMonitorText(double count, double voltsPerCount)
 {
-    return formatPicture(kilovolts(count, voltsPerCount), QStringLiteral("#0.00")) + QStringLiteral(" kV");
+    const QString reading = formatPicture(kilovolts(count, voltsPerCount), QStringLiteral("#0.00"));
+    return markedReading(count, reading + QStringLiteral(" kV"));
 }
 
 QString maMonitorText(double count, double milliampsPerCount)
 {
-    return formatPicture(monitorMilliamps(count, milliampsPerCount), QStringLiteral("0.00")) + QStringLiteral(" mA");
+    const QString reading = formatPicture(monitorMilliamps(count, milliampsPerCount), QStringLiteral("0.00"));
+    return markedReading(count, reading + QStringLiteral(" mA"));
 }
 
 QString filamentMonitorText(double count)
 {
-    return formatPicture(filamentAmps(count), QStringLiteral("0.##0")) + QStringLiteral(" A");
+    const QString reading = formatPicture(filamentAmps(count), QStringLiteral("0.##0"));
+    return markedReading(count, reading + QStringLiteral(" A"));
 }
 
 QString supplyText(double count)
 {
     // The supply is negative and shown with a fixed "-"; a reading beyond 3972 then shows
     // its own minus as well, which is left visible rather than hidden.
-    return QStringLiteral("-") + formatPicture(-supplyVolts(count), QStringLiteral("##.#0")) + QStringLiteral(" V");
+    // Counts from there up to kMaxCount are in range and get no mark.
+    const QString reading = formatPicture(-supplyVolts(count), QStringLiteral("##.#0"));
+    return markedReading(count, QStringLiteral("-") + reading + QStringLiteral(" V"));
 }
 
 double monitorMilliamps(double count, double milliampsPerCount) { return count * milliampsPerCount; }
 double filamentAmps(double count) { return count * kFilamentAmpsPerCount; }
 double supplyVolts(double count) { return -((3972.0 - count) * 0.006224); }
 
-QString rawChannelText(double count) { return formatPicture(count, QStringLiteral("##.0")); }
+QString rawChannelText(double count)
+{
+    // Unscaled and without a unit, but marked like the scaled texts.
+    return markedReading(count, formatPicture(count, QStringLiteral("##.0")));
+}
 
 } // namespace plv
